When a unit is selected whose expression the engine cannot evaluate, the Unit Database page leaves the conversion factor and offset boxes empty and gives no explanation. The engine's reason appears only as a message after the expression box is left, so someone browsing the units cannot tell a broken expression from a missing value. Each of these two boxes, when it is empty for that reason, should give the engine's description as its tooltip. Selecting a unit must not open a message for this. The tooltip must go once the box shows a number again or the page shows another unit, another quantity or nothing.

The engine already knows why a factor is missing, but the page passes that on in only one situation. In OnExpressionSaved, a non-empty m_sExpression together with an m_factor that is not known leads to UnitExpression_Convert on the expression itself, and the failure goes to ShowEngineError. LoadEntry, which fills the page for a selected unit, reads the factor, offset, expression, symbol and synonyms, then clears the thread's error object. An expression that was already broken when the unit was selected therefore gives empty boxes and no explanation.

I take a unit whose expression is "foo*m", where the engine knows no unit foo. The engine reports -99999999.0 as the factor of such a unit, a value the program never shows as a number, so the box is empty. Under the present lines, selecting the unit shows "foo*m" in the expression box and two empty boxes with no hint. Under the new lines, the same selection evaluates "foo*m", takes the engine's description of the failure and sets it as the tooltip of both boxes. For a unit with expression "1000*m" that the engine evaluates, both numbers are known, so no extra evaluation takes place and both tooltips are empty.

The obvious alternative is to call ShowEngineError from LoadEntry as well. I reject it because selecting a unit is browsing: someone moving down a list with several broken units would have to dismiss a message for each one. Leaving the expression box is different, since the user has just typed the text, so the message there stays as it is. A tooltip puts the explanation on the box that raises the question and interrupts nobody. These boxes are probably disabled while an expression is present, but Qt shows tooltips on disabled widgets too.

Another option is to set the tooltips inside DoDataExchange, which would cover every refresh in one place. However, the evaluation replaces the thread's error object, and an exchange may run while a description is still waiting to be shown. I prefer explicit calls at the points where the page's contents change. The work goes into two file-local functions: one obtains the reason, and the other decides for each box whether to show it. The class declaration does not need to change, because the members and GetDlgItem that they use are public.

The error object needs care. EvaluationFailure clears it before evaluating, so a description left by an earlier failed read cannot be taken for the reason. GetErrorInfo then hands the object over, and the owning helpers release it and the string. If the engine fails without a description, the tooltip stays empty, which is no worse than today. In OnExpressionSaved the tooltips are set before the existing evaluation. That evaluation runs again and leaves a fresh description for ShowEngineError, so the message does not lose its text. The cost is a second evaluation of a broken expression, which I accept in exchange for leaving the message path alone.

Stale tooltips are the main risk, because a tooltip outlives the text in its box. OnSetActive clears the expression, so calling ExplainEmptyBoxes there yields an empty reason and wipes both tooltips. OnQuantityChanged needs the same call after the page is refreshed. LoadEntry returns early when no unit is selected, for example after the last unit of a quantity is removed, so that branch has to wipe them as well before returning.

When a repaired expression is saved, OnExpressionSaved reads the derived values first. The numbers are then known, and both tooltips disappear along with the empty boxes. The decision is made per box through IsKnown, so a box that does show a number never carries an explanation.

A test should select a unit with an unknown name in its expression and check that both boxes have a non-empty tooltip equal to the engine's description, and that no message opens. It should then select a sound unit, change the quantity and reactivate the page, and check each time that the tooltips are empty. A last case should repair the expression, leave the box and check that the tooltips are gone, and that leaving a broken expression still shows the message.

@@ -3,6 +3,36 @@
 #include "resource_ids.h"
 
 #include <functional>
+
+namespace {
+
+// The engine's reason for not evaluating a unit expression; empty when it does evaluate it or
+// gives no reason. The description is taken from the thread's error object.
+QString EvaluationFailure(MorvaneEngine& engine, const QString& expression) {
+    // Only a description of this failure counts, not one an earlier read left behind.
+    SetErrorInfo(0, nullptr);
+    double add = 0, multiplyBy = 0;
+    if (SUCCEEDED(engine.UnitExpression_Convert(expression, expression, add, multiplyBy))) return {};
+    comrt::InterfacePtr<IErrorInfo> error;
+    comrt::OwnedBstr description;
+    if (GetErrorInfo(0, error.put()) != S_OK || FAILED(error->GetDescription(description.put()))) return {};
+    return QString::fromStdU16String(description.str());
+}
+
+// A factor or offset box left empty because the engine cannot evaluate the unit's expression
+// says why in its tooltip; a box that shows a number has no tooltip.
+void ExplainEmptyBoxes(CUnitDatabaseDlg& page, MorvaneEngine& engine) {
+    QString reason;
+    if (!page.m_sExpression.isEmpty() && !(page.m_factor.IsKnown() && page.m_offset.IsKnown()))
+        reason = EvaluationFailure(engine, page.m_sExpression);
+    auto explain = [&](int nIDC, const ExactNumber& number) {
+        if (QWidget* box = page.GetDlgItem(nIDC)) box->setToolTip(number.IsKnown() ? QString() : reason);
+    };
+    explain(IDC_CONVERSION_FACTOR, page.m_factor);
+    explain(IDC_CONVERSION_OFFSET, page.m_offset);
+}
+
+}  // namespace
 
 CUnitDatabaseDlg::CUnitDatabaseDlg(MorvaneEngine& engine, const QString& programDir)
     : CTablePage(IDD_UNIT_DATABASE, engine, programDir,
@@ -34,6 +64,7 @@
     m_sSymbol.clear();
     m_sSelectedUnit.clear();
     m_sSelectedQuantity.clear();
+    ExplainEmptyBoxes(*this, m_engine);
     auto* quantities = DlgItem<CListBox>(IDC_QUANTITY_LIST);
     quantities->ResetContent();
     QStringList names;
@@ -66,12 +97,14 @@
     m_sSelectedUnit.clear();
     UpdateData(false);
     UpdateEnabled();
+    ExplainEmptyBoxes(*this, m_engine);
 }
 
 void CUnitDatabaseDlg::OnExpressionSaved() {
     // Show at once the factor and offset the engine derived from the expression just left.
     ReadFactorAndOffset(m_sSelectedUnit);
     UpdateData(false);
+    ExplainEmptyBoxes(*this, m_engine);
     if (m_sExpression.isEmpty() || m_factor.IsKnown()) return;
     // The engine took the text but cannot work out a value from it (a cycle through other
     // units, a name it does not know, bad syntax): evaluating the text gives its reason.
@@ -113,7 +146,10 @@
     m_sExpression.clear();
     m_sSymbol.clear();
     m_synonymList.ResetContent();
-    if (m_sSelectedUnit.isEmpty()) return;
+    if (m_sSelectedUnit.isEmpty()) {
+        ExplainEmptyBoxes(*this, m_engine);
+        return;
+    }
     ReadFactorAndOffset(m_sSelectedUnit);
     QString text;
     if (SUCCEEDED(m_engine.Unit_Expression(m_sSelectedUnit, text))) m_sExpression = text;
@@ -121,5 +157,7 @@
     QStringList synonyms;
     if (SUCCEEDED(m_engine.Unit_Synonym_Set(m_sSelectedUnit, synonyms)))
         for (const QString& synonym : synonyms) m_synonymList.AddString(synonym);
+    // Only a tooltip: selecting a unit to look at it must not raise a message.
+    ExplainEmptyBoxes(*this, m_engine);
     SetErrorInfo(0, nullptr);
 }
